Keyboard keys are translated through the pad assignment, so changing a pad button can change what a key does. If jump has been moved to pad bit 32, which extra also uses, the jump keys press extra as well, although no key is meant to reach extra. If a button has no pad bit assigned, its keys do nothing. A key should press its own button and no other, whatever the pad assignment is. The pad's behaviour and the raw bit history should stay as they are. The key and button tables should also name buttons instead of using bare bit numbers.

Today `Sample` treats a key as if it were a pad button. For each key that is down it ORs `mask[bindings[i].button]` into `merged`, and then one loop turns `merged` into logical buttons by testing every entry of `mask`. The key table knows exactly which button the key stands for, but that knowledge is converted into a pad bit and then has to be recovered from it. The recovery works only when the mask is non-zero and belongs to one button alone.

The first case where it fails is a shared bit. The default mask of extra is 32, and `SetSwapping` trades only between jump, shot, angle and pause, so moving jump to 32 leaves extra on 32 too. The key configuration can do this, because 32 is among the bits that `kAnyPadButton` lets through. From then on a jump key also presses extra, although the comment above the tables says that no key is bound to it.

In numbers, take player 0 with jump on 32, no pad input, and `kC` down. At present `merged` becomes 32, the loop matches both bit 5 and bit 7, and `state` is 160, which is jump plus extra. With the new lines `KeyButtons` returns 32, `PadButtons` returns 0 for an idle pad, and `state` is 32, which is jump alone. The raw value handed to `PushLogical` is 32 in both versions.

The second case is a mask of 0. If shot has mask 0 and `kX` is down, `merged` stays 0 and `state` is 0, so the key is dead. With the new lines `state` is 16 and the raw value is still 0. I know that the key configuration menu has a separate row number for a zero mask, and that the game state feeds stored masks into the four setters. A zero mask is therefore probably possible, though I still have to check how a stored one comes about.

The cause is the same in both cases, so I want one fix for the cause and not two guards. Keys should produce logical buttons directly, the pad should produce logical buttons through the masks, and `state` should be the OR of the two. Then a mask describes only the pad, and a reassignment cannot affect what a key means.

One alternative is to let extra take part in the swap, so that no two buttons share bit 32. That would change what the pad does after a reassignment, and the comment on `SetSwapping` says plainly that only four buttons trade places. It would also do nothing for a mask of 0. Another alternative is to clear extra whenever a key is down, but that would swallow a real press of extra on the pad made at the same moment.

The raw history needs care. `AssignFromNewPress` refuses to act while a key is down precisely because keys appear in that history as pad bits, and other code may rely on seeing them there. So `RawBitsOf` collects the masks of the buttons pressed by keys, and `Sample` ORs them with `padBits`. That gives the same value as `merged` has today, whatever the masks are, because both are the pad bits plus the mask of each button whose key is down.

For the pad, `PadButtons` runs the same test as the present loop, but on `padBits` alone. With jump on 32, the pad's own bit 32 still gives 160, as it does now. I leave that alone on purpose: the pad has one physical button there, and two logical buttons really are assigned to it. The comment on `PadButtons` says so, so that nobody takes it for an oversight.

With the default masks nothing changes. Each button has a distinct non-zero bit, so going through the mask and back returns the button it started from. `kZ` down adds 512 to the raw value and gives `state` 64 in both versions. A swap among the four assignable buttons is also harmless: with jump on 16 and shot on 64, `kC` gives 32 before and after, and its raw bit is 16 both times.

If keys press buttons directly, the tables should say which button they mean. At present they hold bare bit numbers, while the rest of the input code uses the `Button` values. I change the `button` field to `Button` and write `kButtonUp`, `kButtonShot` and so on, with one button per row. The set of keys per button stays the same. The value can then be ORed straight into the result, with no shift in between.

The constants `kJump`, `kShot`, `kAngle` and `kPause` hold the same kind of bare number, and they have to remain indexes because `SetSwapping` uses them to index `mask`. I derive them from the `Button` values with a small `constexpr` function, `BitNumber`, which gives 5, 4, 6 and 8 as today. For this file, that leaves a single place where the position of a button is decided, namely the enum.

The choice of player also becomes simpler. Today two conditional expressions pick the table and its length separately, and they have to agree. `ButtonsDown` is a template over the array length, so the table carries its own size and `std::size` is no longer needed. `KeyButtons` keeps the present conditions: a null `keys` gives no buttons, and so does any player other than 0 or 1. `<cstddef>` is needed for `std::size_t`.

Replays and network play should not be disturbed. Replays push a logical state that is already known and so bypass this mapping, while network play samples through `Sample` with player 0 and gets the corrected keys like local play. The difference a caller can notice is in the logical buttons and whatever is derived from them, and it arises only when a key's button has mask 0 or shares its bit with another button.

A test should pin down both failures and the parts that must hold still. With jump on 32, `kC` should give a held state of 32 with raw 32, while pad bit 32 without keys should still give 160. With shot on 0, `kX` should give 16 with raw 0. With default masks, `kZ` should give 64 with raw 512. A last check should press a player 1 key while sampling player 2 and expect no button at all.

@@ -1,13 +1,15 @@
 /*
- * Merges each player's pad bits with the keyboard and turns them into logical buttons, with
- * history, hold counters and auto-repeat. SampleInput feeds one of the shared per-player inputs;
- * Sample maps raw bits to buttons through that player's masks, and PushLogical moves the history
- * on. It should run once per player and frame, since each call counts as a frame.
+ * Turns each player's pad bits and keyboard keys into logical buttons, with history, hold
+ * counters and auto-repeat. SampleInput feeds one of the shared per-player inputs; Sample maps
+ * the pad bits to buttons through that player's masks and adds the buttons whose keys are down,
+ * which the masks don't affect. PushLogical then moves the history on. It should run once per
+ * player and frame, since each call counts as a frame.
  * AssignFromNewPress works on the raw history, so it sees the press in the latest sample and
  * changes the masks for the next one.
  */
 #include "platform/player_input.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/keyboard.h"
@@ -20,23 +22,74 @@
 
 struct KeyBinding {
     int key;
-    int button;  // bit number of the logical button
+    Button button;
 };
 
-// Several keys may share a button, and no key of either player is bound to bit 7 (extra).
+// The button each key presses, whatever the player's masks are. Several keys may share a button,
+// and no key of either player is bound to kButtonExtra.
 constexpr KeyBinding kPlayer1Keys[] = {
-    {Keyboard::kUp, 0},    {Keyboard::kY, 0},         {Keyboard::kDown, 1},  {Keyboard::kH, 1},
-    {Keyboard::kN, 1},     {Keyboard::kLeft, 2},      {Keyboard::kG, 2},     {Keyboard::kRight, 3},
-    {Keyboard::kJ, 3},     {Keyboard::kX, 4},         {Keyboard::kBackspace, 4}, {Keyboard::kC, 5},
-    {Keyboard::kEnter, 5}, {Keyboard::kZ, 6},         {Keyboard::kQ, 8},
+    {Keyboard::kUp, kButtonUp}, {Keyboard::kY, kButtonUp},
+    {Keyboard::kDown, kButtonDown}, {Keyboard::kH, kButtonDown}, {Keyboard::kN, kButtonDown},
+    {Keyboard::kLeft, kButtonLeft}, {Keyboard::kG, kButtonLeft},
+    {Keyboard::kRight, kButtonRight}, {Keyboard::kJ, kButtonRight},
+    {Keyboard::kX, kButtonShot}, {Keyboard::kBackspace, kButtonShot},
+    {Keyboard::kC, kButtonJump}, {Keyboard::kEnter, kButtonJump},
+    {Keyboard::kZ, kButtonAngle},
+    {Keyboard::kQ, kButtonPause},
 };
 constexpr KeyBinding kPlayer2Keys[] = {
-    {Keyboard::kPad8, 0}, {Keyboard::kPad5, 1},   {Keyboard::kPad2, 1},      {Keyboard::kPad4, 2},
-    {Keyboard::kPad6, 3}, {Keyboard::kSlash, 4},  {Keyboard::kBackslash, 5}, {Keyboard::kPeriod, 6},
-    {Keyboard::kEnd, 8},
+    {Keyboard::kPad8, kButtonUp},
+    {Keyboard::kPad5, kButtonDown}, {Keyboard::kPad2, kButtonDown},
+    {Keyboard::kPad4, kButtonLeft},
+    {Keyboard::kPad6, kButtonRight},
+    {Keyboard::kSlash, kButtonShot},
+    {Keyboard::kBackslash, kButtonJump},
+    {Keyboard::kPeriod, kButtonAngle},
+    {Keyboard::kEnd, kButtonPause},
 };
 
-constexpr int kJump = 5, kShot = 4, kAngle = 6, kPause = 8;
+// The bit number of a button, which is also its index in the masks.
+constexpr int BitNumber(Button button) {
+    int number = 0;
+    while (!(button & (1u << number))) ++number;
+    return number;
+}
+
+constexpr int kJump = BitNumber(kButtonJump), kShot = BitNumber(kButtonShot);
+constexpr int kAngle = BitNumber(kButtonAngle), kPause = BitNumber(kButtonPause);
+
+template <std::size_t N>
+uint16_t ButtonsDown(const KeyBinding (&bindings)[N], const uint8_t keys[256]) {
+    uint16_t buttons = 0;
+    for (const KeyBinding& binding : bindings)
+        if (keys[binding.key]) buttons |= static_cast<uint16_t>(binding.button);
+    return buttons;
+}
+
+// The buttons a player's keys press. keys may be null, and only players 0 and 1 have keys.
+uint16_t KeyButtons(int player, const uint8_t keys[256]) {
+    if (!keys) return 0;
+    if (player == 0) return ButtonsDown(kPlayer1Keys, keys);
+    if (player == 1) return ButtonsDown(kPlayer2Keys, keys);
+    return 0;
+}
+
+// The buttons the pad presses through the masks. One pad bit may press two of them: with jump on
+// 32, that bit is both jump and extra.
+uint16_t PadButtons(const uint32_t (&mask)[kLogicalButtons], uint32_t padBits) {
+    uint16_t buttons = 0;
+    for (int b = 0; b < kLogicalButtons; ++b)
+        if (mask[b] & padBits) buttons |= static_cast<uint16_t>(1u << b);
+    return buttons;
+}
+
+// The pad bits behind these buttons; a button whose mask is 0 adds none.
+uint32_t RawBitsOf(const uint32_t (&mask)[kLogicalButtons], uint16_t buttons) {
+    uint32_t bits = 0;
+    for (int b = 0; b < kLogicalButtons; ++b)
+        if (buttons & (1u << b)) bits |= mask[b];
+    return bits;
+}
 
 }  // namespace
 
@@ -51,19 +104,12 @@
 }
 
 void PlayerInput::Sample(int player, uint32_t padBits, const uint8_t keys[256]) {
-    uint32_t merged = padBits;
-    if (keys && (player == 0 || player == 1)) {
-        const KeyBinding* bindings = player == 0 ? kPlayer1Keys : kPlayer2Keys;
-        int count = player == 0 ? static_cast<int>(std::size(kPlayer1Keys)) : static_cast<int>(std::size(kPlayer2Keys));
-        // A key adds the pad bits its button has now, so it still works after a reassignment: by
-        // default kZ adds 512, which sets logical bit 6 (64) below.
-        for (int i = 0; i < count; ++i)
-            if (keys[bindings[i].key]) merged |= mask[bindings[i].button];
-    }
-    uint16_t state = 0;
-    for (int b = 0; b < kLogicalButtons; ++b)
-        if (mask[b] & merged) state |= static_cast<uint16_t>(1u << b);
-    PushLogical(state, merged);
+    // Keys press their buttons directly. Through the masks, the keys of a button with mask 0 would
+    // do nothing, and a key would also press any other button that shares its button's bit.
+    uint16_t keyButtons = KeyButtons(player, keys);
+    uint16_t state = static_cast<uint16_t>(PadButtons(mask, padBits) | keyButtons);
+    // The raw history shows a key as the pad bits its button has now: by default kZ adds 512.
+    PushLogical(state, padBits | RawBitsOf(mask, keyButtons));
 }
 
 void PlayerInput::PushLogical(uint16_t state, uint32_t rawBits) {
@@ -86,7 +132,8 @@
 }
 
 // The old mask must be handed over before it is overwritten. With the defaults, SetJumpMask(16)
-// leaves jump on 16 and shot on 64. Only jump, shot, angle and pause trade places.
+// leaves jump on 16 and shot on 64. Only jump, shot, angle and pause trade places, so one of them
+// set to 32 shares that bit with extra on the pad. The keys press the same buttons as before.
 void PlayerInput::SetSwapping(int target, const int (&others)[3], uint32_t bit) {
     for (int other : others)
         if (mask[other] == bit) mask[other] = mask[target];
@@ -141,7 +188,8 @@
 }
 
 void AssignFromNewPress(uint16_t button, int lastPlayer) {
-    // Keys make pad bits too: a key press is not a pad button. The key may be
+    // Keys leave pad bits in the raw history too, and the press is read from
+    // there: a key press is not a pad button. The key may be
     // up again already (a tap shorter than a frame) though the snapshot this
     // frame's bits came from had it down, so that snapshot counts as well.
     if (Keyboard::AnyDown()) return;
